When an InputRecorder is destroyed, it unhooks itself from the player's input and the pointer input, but not from a script it was told to listen to with listenTo(). A script that is still being fed afterwards reports its next press or call to a recorder that no longer exists, which is undefined behaviour. A script that outlives its recorder, or a copy of one, should go on working, with nothing more reaching the dead recorder. It must also stay safe for the script to be destroyed first. What a living recorder writes stays as it is.

The destructor carries a comment saying that the listeners hold the recorder's address and are therefore cleared before it goes. That is true of two of the three. The destructor resets the listener on PlayerInput and the one on PointerInput, but listenTo() also installs a lambda that captures this, in the InputScript, and nothing in the destructor touches it.

The consequence follows directly. InputScript calls its listener for every press and call it makes. If the recorder is gone by then, the lambda builds an Input and runs frame_.inputs.push_back() through a dangling this. That is a write into freed or reused memory, so the outcome can be a crash, silent corruption or apparent success. Whether a current run reaches this depends on the order in which its owner drops the recorder and stops feeding the script, which I still have to check. The class should not depend on that order anyway, since its own comment promises otherwise.

The obvious remedy is to remember the script in listenTo() and call setListener({}) on it from the destructor. I decide against it for two reasons. First, nothing says that the script lives as long as the recorder. listenTo() takes a plain reference, so a script destroyed first would turn the destructor itself into the dangling access. Second, InputScript is an ordinary copyable class that holds its listener as a std::function. A copied or moved script carries the lambda along, and clearing the one object I remembered would leave the others armed.

So the listener has to find out for itself whether its recorder still exists. The usual tool is a weak_ptr captured next to this, with the owning shared_ptr held by the recorder. The lambda checks expired() first and returns if the recorder is gone. This works however many copies of the script there are and whichever side dies first, because neither side has to reach into the other.

The awkward part is where the shared_ptr lives. A data member would be the natural home, but this fix is meant to stay inside the implementation, without altering the class layout that its users compile against. I therefore keep the ownership in a small file-local registry, LiveRecorders, which maps each recorder's address to its mark. The constructor adds the entry, the destructor erases it, and listenTo() takes a weak pointer from it. If the class declaration is ever opened for another reason, the mark can become a member and the registry can go.

A plain set of live addresses would be simpler, but it would be wrong. RecordingFile keeps its recorder in a std::optional, and emplace() builds a new recorder in the same storage, so a later recorder can have exactly the address of an earlier one. A stale listener asking whether that address is alive would be told yes. With a fresh mark per construction, the old weak pointer stays expired whatever is built at that address later.

Take that case with values. A first recorder in an optional listens to a script, the optional is reset, and a second recorder is emplaced without listenTo() being called. The script then presses "Canvas/StartPanel/Play". Under the present lines the old lambda runs with the old address, which is now the second recorder's, so in practice that recorder's frame_.inputs goes from 0 entries to 1, with a press it was never asked to record. Under the new lines mark.expired() is true, the lambda returns, and frame_.inputs stays at 0 entries.

In the plain case, where no second recorder exists, the same press makes the present lambda push into a destroyed vector. With the check it returns before it uses this at all. For a living recorder the mark is held by the registry, expired() is false, and the same press adds one Input of Kind::Script holding the same event as today. The recording's format and the order of its inputs are therefore untouched.

Placement in the constructor matters a little. If a constructor throws, the destructor does not run, so an entry added too early would stay in the registry. Building the header is the part that can plausibly fail, so I add the mark after the header line has been written and before the world's listeners are hooked. Creating the registry inside the constructor also means that its function-local static is complete before any recorder is, so it is destroyed after even a recorder with static storage duration.

The registry introduces state shared between recorders that are independent today. Two recorders on two threads, each with its own world, do not interfere now, and an unguarded map would change that. A mutex around add(), remove() and markOf() covers it at negligible cost, since they run only when a recorder is made, destroyed or pointed at a script. The check in the listener does not take the lock. It does not make it safe to destroy a recorder on one thread while its script is fed on another, but that is not safe today either, and I see no reason to support it.

The listeners for PlayerInput and PointerInput stay as they are. They belong to systems of the world, the recorder holds a reference to that world, and clearing them in the destructor already works. The destructor's comment does need rewording, because a script's listener is now silenced by the missing mark instead of being cleared. The overview at the top of the file should say the same.

A test should feed a script after its recorder has been destroyed and check that the script still performs its press, preferably under an address sanitizer. A second test should destroy the script first and then the recorder. A third should cover the reused optional described above, calling frameDone() on the second recorder and checking that its frame line has no script input. A last one should confirm that a living recorder still records a press from the script it listens to, and from a copy of that script.

@@ -2,13 +2,17 @@
  * Turns what reaches a world's input systems into lines of a recording while the world runs. The
  * constructor writes the header and hooks listeners, which append each event to frame_ in order of
  * arrival. frameDone() then writes frame_ as one line and empties it, so an event belongs to the
- * first frameDone() after it. finish() closes the file with the number of frames written.
+ * first frameDone() after it. finish() closes the file with the number of frames written. A script
+ * may outlive the recorder that listens to it: its listener then does nothing.
  */
 #include "app/InputRecorder.h"
 
 #include "platform/adsdk/AdvertSystem.h"
 #include "platform/core/World.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +31,37 @@
 bool sameScreen(const InputRecording::Input& a, const InputRecording::Input& b) {
     return a.width == b.width && a.height == b.height && a.displayWidth == b.displayWidth &&
            a.displayHeight == b.displayHeight;
+}
+
+// Tells a script's listener whether its recorder still exists. A script can be copied or moved with
+// its listener and can go before the recorder or after it, so the recorder cannot clear every such
+// listener itself. Each holds a weak pointer to its recorder's mark instead, and the mark goes with
+// the recorder. An address alone would not do: a later recorder may be made in the same place.
+class LiveRecorders {
+public:
+    struct Mark {};
+
+    void add(const InputRecorder* recorder) {
+        std::lock_guard lock(mutex_);
+        marks_[recorder] = std::make_shared<Mark>();
+    }
+    void remove(const InputRecorder* recorder) {
+        std::lock_guard lock(mutex_);
+        marks_.erase(recorder);
+    }
+    std::weak_ptr<const Mark> markOf(const InputRecorder* recorder) {
+        std::lock_guard lock(mutex_);
+        return marks_.at(recorder);
+    }
+
+private:
+    std::mutex mutex_; // recorders of different worlds may live on different threads
+    std::map<const InputRecorder*, std::shared_ptr<const Mark>> marks_;
+};
+
+LiveRecorders& liveRecorders() {
+    static LiveRecorders recorders;
+    return recorders;
 }
 
 }
@@ -52,6 +87,8 @@
         adverts->sdk().keepAnswers();
     }
     out_ << InputRecording::headerLine(header);
+    // Only now, as the destructor takes the mark away and does not run when the header fails.
+    liveRecorders().add(this);
 
     using Kind = InputRecording::Input::Kind;
     if (auto* player = world.system<engine::PlayerInput>())
@@ -70,14 +107,18 @@
         });
 }
 
-// The listeners hold this recorder's address, so they are cleared before it goes.
+// The listeners hold this recorder's address. Those of the world's systems are cleared before it
+// goes; a script's, which may be out of reach by now, does nothing once the mark is gone.
 InputRecorder::~InputRecorder() {
+    liveRecorders().remove(this);
     if (auto* player = world_.system<engine::PlayerInput>()) player->setListener({});
     if (auto* pointer = world_.system<engine::PointerInput>()) pointer->setListener({});
 }
 
 void InputRecorder::listenTo(InputScript& script) {
-    script.setListener([this](const InputScript::Event& event) {
+    script.setListener([this, mark = liveRecorders().markOf(this)](const InputScript::Event& event) {
+        // Before anything touches `this`, which dangles once the recorder is gone.
+        if (mark.expired()) return;
         InputRecording::Input in;
         in.kind = InputRecording::Input::Kind::Script;
         in.script = event;
